In the sound commands, the promise that every argument is checked before the speaker is touched rests only on the order of statements. The code behind `sound_load` and `sound_play` reads arguments and drives the speaker in one body, so a later change could easily start a sound for a call that is then refused.

Separate the two for these commands, so that the code reading the arguments has no way to reach the speaker. The page must notice nothing: the same replies, the same refusal texts and the same order of checks.

The comment at the top of the unnamed namespace says that every argument is checked before the speaker is touched. That rule matters, because a page call that is refused should leave the channels exactly as they were. What I want to know is what in the code actually upholds the rule for `sound_load` and `sound_play`.

Today the answer is statement order and nothing else. `Load` receives the speaker, the asset lookup and the raw `PageArgs` together. It reads `channel` and `source`, fetches the bytes, and calls `speaker.Load` at the end. The lambda in `SoundPlayCommand` has the same mixture: `speaker` is captured, and it is in scope while `channel`, `volume` and `fromStart` are still being read. The current order is correct, so this is not a wrong result that I am repairing. The weakness is that someone who adds an argument can place its check after the speaker call, and nothing in the structure objects.

The play handler is the more awkward of the two. Each of its three checks has to answer through `reply.Send(std::unexpected(...))`, and the actual work, a single call to `speaker.Play`, comes only after all of them. `Load` already avoids part of this by returning a `Reply` that its handler sends once. `sound_play` cannot simply copy that shape, because its successful answer arrives later, through the callback, and so there is no `Reply` to return when the handler finishes.

What both commands can share is an earlier boundary. Reading the arguments is synchronous in both, and it yields either a complete set of checked values or one error text. `Result` expresses exactly that. So I give each command a small struct of checked values, `LoadRequest` and `PlayRequest`, and a function that produces it, `LoadArguments` and `PlayArguments`. Neither function takes a speaker, so a check inside them cannot touch one. The signature then states the rule that the comment could only promise.

I consider a lighter alternative, which is to keep the bodies and strengthen the comment, but that leaves the rule exactly as easy to break as before. I also consider chaining the reads with the monadic members of `std::expected`. With three independent values that all have to reach the end, that means nested lambdas, and it reads worse than the plain early returns used here now. A generic helper that takes a reader and an action would serve only two commands whose answers arrive at different times, so I do not want that either.

`LoadArguments` includes fetching the sound, not just reading the two arguments. A source that names no page sound, or that is not a usable data URL, is refused as a bad `source`, so finding the bytes is part of the check. `LoadRequest` therefore holds the sound itself and not the source text. This also avoids a lifetime question: `StringArgument` returns a view that is valid only while the arguments are, and a request that owns its bytes does not depend on that.

Memory use needs care, because a sound can be tens of megabytes. The bytes are still moved into a `std::make_shared<const std::string>`, now inside `LoadArguments`, and the request carries the shared pointer. `Load` takes the request by value and moves the pointer on to the speaker. The additional step therefore moves a pointer and an `int`, and the sound is not copied again.

Take a play call with `channel` 3, `volume` 1.5 and `fromStart` true. Under the present lines the channel passes, `NumberArgumentWithin` refuses the volume because 1.5 lies above 1, and the handler sends that error, which names `volume` and expects "a volume from 0 to 1". Under the new lines `PlayArguments` makes the same two reads with the same bounds and wording and returns the same error, and the handler sends it. In both cases `speaker.Play` is not called. With `volume` 0.5 instead, both versions call `speaker.Play` with 3, 0.5 and true, and the answer comes from the callback.

For loading, take `channel` 3 and `source` "/assets/beep-keLGoKEX.wav", and suppose the page has that asset. Now, `Load` obtains the bytes, hands channel 3 and the shared string to the speaker, and returns the text `null`. Afterwards, `LoadArguments` returns a request with channel 3 and that string, and `Load` makes the same speaker call and returns the same `null`. If the speaker itself refuses the sound, for example because the channels would together hold too much, its error is still moved into the reply by the same lines.

The order of refusals is something the page can observe, so I keep it. A play call with `channel` 9 and `volume` 1.5 has two faults and is answered for the channel, because the channel is read first. A load call with a bad channel is likewise refused before its source is looked at, which also means that no asset is fetched and no data URL is decoded for it.

The callback in the play handler keeps capturing `reply` by copy, for the reason its comment gives: it may run after the handler has returned. The checked values in `PlayRequest` need no such treatment, since `Speaker::Play` takes the channel, the volume and the start flag by value. Outside the unnamed namespace no signature changes, so the application, the fuzz target and the tests still build their handlers through the same factories. `sound_stop` has only a channel to check, and `SoundChannelArgument` takes no speaker as it is, so I leave that command alone. The namespace comment should now say where the rule comes from.

A test should pin down the behaviour and not the new structs, which stay internal. With a speaker that records its calls, each kind of bad argument to `sound_load` and `sound_play` should produce its error text and leave the record empty. A call with two faults should be answered for the first one read. A valid call should reach the speaker once with exactly the values the page sent. The existing tests of these commands probably cover much of this already, and they should pass without being touched.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the page's sound calls into calls on the speaker, checking every argument before the
-// speaker is touched. A handler reads its arguments in turn and answers with the first refusal.
+// speaker is touched: the functions that read the arguments are given no speaker. They read them
+// in turn and return the first refusal, which the handler answers with.
 // Loading and stopping answer before the handler returns; playing hands the reply on to the
 // speaker's callback, which answers once the play is over.
 constexpr std::string_view kNull = "null";
@@ -39,7 +40,13 @@
   return std::move(*bytes);
 }
 
-Reply Load(platform::Speaker& speaker, const AssetBytes& asset, const PageArgs& args) {
+// What a `sound_load` call asks of the speaker: its arguments checked and its sound at hand.
+struct LoadRequest {
+  int channel;
+  std::shared_ptr<const std::string> sound;
+};
+
+Result<LoadRequest> LoadArguments(const PageArgs& args, const AssetBytes& asset) {
   const auto channel = SoundChannelArgument(args, kSoundLoadCommand);
   if (!channel)
     return std::unexpected(channel.error());
@@ -51,10 +58,34 @@
     return std::unexpected(bytes.error());
   // The decoded bytes are moved, not copied, into a shared constant string, so the speaker can
   // keep them after this call without a second copy of a large sound.
-  if (auto loaded = speaker.Load(*channel, std::make_shared<const std::string>(std::move(*bytes)));
-      !loaded)
+  return LoadRequest{*channel, std::make_shared<const std::string>(std::move(*bytes))};
+}
+
+Reply Load(platform::Speaker& speaker, LoadRequest request) {
+  if (auto loaded = speaker.Load(request.channel, std::move(request.sound)); !loaded)
     return std::unexpected(std::move(loaded.error()));
   return std::string(kNull);
+}
+
+// What a `sound_play` call asks of the speaker, its arguments checked.
+struct PlayRequest {
+  int channel;
+  double volume;
+  bool from_start;
+};
+
+Result<PlayRequest> PlayArguments(const PageArgs& args) {
+  constexpr std::string_view kCommand = kSoundPlayCommand;
+  const auto channel = SoundChannelArgument(args, kCommand);
+  if (!channel)
+    return std::unexpected(channel.error());
+  const auto volume = NumberArgumentWithin(args, "volume", kCommand, 0, 1, "a volume from 0 to 1");
+  if (!volume)
+    return std::unexpected(volume.error());
+  const auto from_start = BooleanArgument(args, "fromStart", kCommand);
+  if (!from_start)
+    return std::unexpected(from_start.error());
+  return PlayRequest{*channel, *volume, *from_start};
 }
 
 }  // namespace
@@ -75,26 +106,21 @@
 // moved in and owned.
 CommandHandler SoundLoadCommand(platform::Speaker& speaker, AssetBytes asset) {
   return [&speaker, asset = std::move(asset)](const PageArgs& args, const PageReply& reply) {
-    reply.Send(Load(speaker, asset, args));
+    auto load = LoadArguments(args, asset);
+    if (!load)
+      return reply.Send(std::unexpected(load.error()));
+    reply.Send(Load(speaker, std::move(*load)));
   };
 }
 
 CommandHandler SoundPlayCommand(platform::Speaker& speaker) {
   return [&speaker](const PageArgs& args, const PageReply& reply) {
-    constexpr std::string_view kCommand = kSoundPlayCommand;
-    const auto channel = SoundChannelArgument(args, kCommand);
-    if (!channel)
-      return reply.Send(std::unexpected(channel.error()));
-    const auto volume =
-        NumberArgumentWithin(args, "volume", kCommand, 0, 1, "a volume from 0 to 1");
-    if (!volume)
-      return reply.Send(std::unexpected(volume.error()));
-    const auto from_start = BooleanArgument(args, "fromStart", kCommand);
-    if (!from_start)
-      return reply.Send(std::unexpected(from_start.error()));
+    const auto play = PlayArguments(args);
+    if (!play)
+      return reply.Send(std::unexpected(play.error()));
     // The reply is captured by copy because the callback may run after this handler has returned
     // and its arguments are gone.
-    speaker.Play(*channel, *volume, *from_start, [reply](Result<PlayEnd> end) {
+    speaker.Play(play->channel, play->volume, play->from_start, [reply](Result<PlayEnd> end) {
       if (!end)
         return reply.Send(std::unexpected(end.error()));
       // Any end other than kEnded is told to the page as "stopped".
